The wheel tests build every car with the same suspension: one spring rate, one travel, no spring target and no offset of the suspension top. The resting height and compression are therefore checked for a single tuning, and a wheel that mishandled another tuning would still pass. Let a test choose the wheel settings of its car, with the current ones as the default. Add resting checks for a stiffer, shorter suspension, for a spring with a non-zero target position, and for a lowered suspension top. Existing tests should keep their present cars and expectations.

The gap starts in Car. It takes a position and a rotation, and then fills in a local WheelSettings with a radius of 0.35 m, 0.3 m of travel, a 40000 N/m spring and a 3000 N s/m damper. A test has no say in those values before the wheels exist. It can only place and turn the car, so each resting check made through this helper describes the same suspension.

That matters because a single tuning hides mistakes. The resting test expects a sag of 1000 × 9.81 / 4 / 40000, about 0.061 m, and a compression of about 0.20. The local settings never touch targetPosition or center, so both stay at their header defaults of zero. A zero target and a zero offset drop out of the arithmetic, which means a wheel that ignored either field would give exactly the same readings. A wheel that divided by a fixed travel of 0.3 m instead of its own would pass as well.

The option I want is a third parameter on Car that defaults to the present settings. To have something to default to, I move those settings into a static function, CarWheels, in the fixture. A test then takes a copy, changes the one or two fields it cares about and passes the copy in. Because the parameter comes last and has a default, calls that pass a position, or a position and a rotation, still compile and get the same wheels. The parameter keeps the name s, so the code in Car that reads the settings does not have to change.

MutableSettings would be the other route, since tuning may change at any time and applies from the next step. I prefer not to use it here. Each test would need a loop over the four wheels after calling Car, and it would be exercising a live change of tuning as well as the resting state. Passing the settings at construction keeps each case about one thing. The cost is that a level car with its own settings has to spell out the identity rotation, which I accept rather than add an overload for three calls.

The expected sag also deserves a shared definition. At present the quarter weight is written out in the sag and again in the force check. I name it kWheelLoad and add StaticSag, which divides it by the spring rate of the given settings. For the default wheels this evaluates the same expression as before, 2452.5 N over 40000 N/m, so the resting test compares against the same numbers with the same tolerances.

The first new case doubles the spring to 80000 N/m and shortens the travel to 0.2 m. The sag becomes about 0.031 m, which is about 0.153 of the travel, and the car should settle at 0.35 + 0.2 − 0.031, about 0.519 m. If the wheel kept using 0.3 m as its travel, the compression would read about 0.10. If it ignored the new spring rate, it would read about 0.31. Both lie well outside the 0.01 tolerance.

The second case sets targetPosition to 0.25. The header defines it as the compression at which the spring gives no force, so the spring has to be pushed past that point by the usual sag before it carries the car. The expected compression is 0.25 + 0.204, about 0.454, and the car rides 0.075 m lower than with a zero target, at about 0.514 m. The force must still be a quarter of the weight, because the target moves the resting point and not the load. I check that too, with the 30 N tolerance that the resting test already uses.

The third case moves center down by 0.1 m. Compression should stay at about 0.204, while the body rests 0.1 m higher, at about 0.689 m. The wheel centre must still be one radius, 0.35 m, above the ground, so the case also reads GetWorldPose. I choose a downward offset on purpose. The chassis box is 0.5 m tall and centred 0.3 m up, so its underside is only 0.05 m above the car's origin. An upward offset of 0.1 m would start the wheel's ray inside the car's own box and mix a second question into the test.

Settling needs some care, since these are static predictions. Each new car starts with its extended wheels about 0.05 m off the ground and then runs 150 steps, or 3 s, the same count as the resting test. With four 3000 N s/m dampers on 1000 kg, the bounce decays at roughly 6 per second, so almost nothing should be left by then. The landing from that height is also gentle enough that the springs should stay clear of the end of their travel.

Two comments have to follow the change. The description of Car says that the suspension tops sit at the centre height of the chassis, which now holds only while center is zero, so I word it in terms of the wheel objects. The comment at the top of the file gains a sentence saying that the suspension tests pass Car a changed copy of the default settings.

@@ -3,7 +3,7 @@
  * a ramp. Each test builds its scene, calls Car, which fills the fixture's wheel and body
  * pointers, then advances fixed steps of 0.02 s and compares the wheel readings with hand-worked
  * physics. Steps run before a measurement let the springs settle, so their counts matter as much
- * as the tolerances.
+ * as the tolerances. Tests of other suspensions hand Car a changed copy of CarWheels.
  */
 #include <cmath>
 
@@ -15,8 +15,24 @@
 
 class WheelTest : public PhysicsTest {
  protected:
-  /// A 1000 kg box chassis with four wheels whose suspension tops sit at its centre height.
-  Object& Car(Vec3 position, Quat rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  /// What each wheel of the 1000 kg car carries at rest on level ground, N.
+  static constexpr float kWheelLoad = 1000.0f * 9.81f / 4.0f;
+
+  /// The wheels Car fits when a test passes none of its own.
+  static WheelSettings CarWheels() {
+    WheelSettings s;
+    s.radius = 0.35f;
+    s.suspensionDistance = 0.3f;
+    s.spring.spring = 40000.0f;
+    s.spring.damper = 3000.0f;
+    return s;
+  }
+  /// How far a spring of these settings gives under kWheelLoad, m.
+  static float StaticSag(const WheelSettings& s) { return kWheelLoad / s.spring.spring; }
+
+  /// A 1000 kg box chassis with four wheels of settings `s`, their objects at its centre height.
+  Object& Car(Vec3 position, Quat rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f),
+              const WheelSettings& s = CarWheels()) {
     Object& car = GetScene().CreateObject("Car");
     car.GetTransform().SetPositionAndRotation(position, rotation);
     car.AddComponent<BoxCollider>(Vec3(1.8f, 0.5f, 4.0f)).SetCenter({0.0f, 0.3f, 0.0f});
@@ -25,11 +41,6 @@
     // Puts the mass midway between the wheels and below the box's own centre at 0.3, so each
     // spring carries an equal quarter of the weight.
     rb.SetCenterOfMass({0.0f, 0.0f, 0.0f});
-    WheelSettings s;
-    s.radius = 0.35f;
-    s.suspensionDistance = 0.3f;
-    s.spring.spring = 40000.0f;
-    s.spring.damper = 3000.0f;
     // The order matters to the tests: indices 2 and 3 are the pair at negative z that the motor
     // test drives.
     const Vec3 spots[4] = {
@@ -54,13 +65,13 @@
   Object& car = Car({0.0f, 0.8f, 0.0f});
   Step(150);
   // Each spring carries a quarter of the weight: 2452 N over 40000 N/m.
-  float sag = 1000.0f * 9.81f / 4.0f / 40000.0f;
+  float sag = StaticSag(CarWheels());
   for (WheelCollider* w : wheels) {
     ASSERT_TRUE(w->IsGrounded());
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
-    EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 30.0f);
+    EXPECT_NEAR(hit.force, kWheelLoad, 30.0f);
     // Compression is a fraction of the travel: 0.061 m of sag over 0.3 m gives about 0.20.
     EXPECT_NEAR(w->Compression(), sag / 0.3f, 0.01f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
@@ -73,6 +84,54 @@
   Quat q;
   wheels[0]->GetWorldPose(p, q);
   EXPECT_NEAR(p.y, 0.35f, 0.01f) << "the wheel centre sits a radius above the ground";
+}
+
+TEST_F(WheelTest, StiffShortSuspensionSagsLess) {
+  Ground();
+  WheelSettings s = CarWheels();
+  s.spring.spring = 80000.0f;
+  s.suspensionDistance = 0.2f;
+  Object& car = Car({0.0f, 0.6f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f), s);
+  Step(150);
+  // Twice the spring rate halves the sag to 0.031 m, about 0.15 of the shorter travel.
+  float sag = StaticSag(s);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->Compression(), sag / 0.2f, 0.01f);
+  EXPECT_NEAR(car.GetTransform().Position().y, 0.35f + 0.2f - sag, 0.01f);
+}
+
+TEST_F(WheelTest, SpringTargetPositionLowersTheRide) {
+  Ground();
+  WheelSettings s = CarWheels();
+  s.spring.targetPosition = 0.25f;
+  Object& car = Car({0.0f, 0.7f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f), s);
+  Step(150);
+  // The spring only starts to push past a quarter of the travel, so the sag comes on top of it.
+  float sag = StaticSag(s);
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, kWheelLoad, 30.0f) << "the target moves the height, not the load";
+    EXPECT_NEAR(w->Compression(), 0.25f + sag / 0.3f, 0.01f);
+  }
+  EXPECT_NEAR(car.GetTransform().Position().y, 0.35f + 0.3f * 0.75f - sag, 0.01f);
+}
+
+TEST_F(WheelTest, LoweredSuspensionTopRaisesTheCar) {
+  Ground();
+  WheelSettings s = CarWheels();
+  // Downwards, so that the wheel rays start clear of the chassis box.
+  s.center = {0.0f, -0.1f, 0.0f};
+  Object& car = Car({0.0f, 0.8f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f), s);
+  Step(150);
+  float sag = StaticSag(s);
+  for (WheelCollider* w : wheels) {
+    EXPECT_NEAR(w->Compression(), sag / 0.3f, 0.01f);
+    Vec3 p;
+    Quat q;
+    w->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, 0.35f, 0.01f);
+  }
+  EXPECT_NEAR(car.GetTransform().Position().y, 0.35f + 0.3f + 0.1f - sag, 0.01f);
 }
 
 TEST_F(WheelTest, MotorDrivesAndBrakesStop) {
